The test for a thread that is destroyed without ever being started does not prove what its name says. It looks at the worker's flag only while the worker is still alive and blocked, and after the destruction it merely reports success. If releasing an unstarted thread did call run(), the test would still pass. Please make it check, once the worker is gone, that run() did not happen, and that the thread had really been created. Cover joining an unstarted thread explicitly as well. The existing checks on started threads must stay as strict as they are.

The test NeverStartedThreadIsReleasedWithoutRunning makes two promises: that destroying an unstarted thread returns, and that run() is not called on the way. Only the first is really tested, because reaching the end of the test shows that the join came back. The second rests on a single EXPECT_FALSE(*ran), which sits inside the block, before the worker is destroyed.

That position is the fault. An unstarted thread is released by waitForRunExit(), which ~Worker() calls at the closing brace of the block. A wrong call of run() would therefore happen after the check has passed. At the time of the check the thread is still waiting for start(), so the flag is false whether the release is correct or not.

Take a Thread whose waitForRunExit() lets an unstarted thread go on into run(). Under the present lines, *ran is false at the check, the destructor then releases the thread, run() sets ran to true, the join returns, and SUCCEED() ends the test green. With the check placed after the block and reading a flag that still exists, the same Thread gives true where false is expected, and the test fails as it should.

Moving the EXPECT_FALSE below the block is not enough by itself. The pointer ran refers to w.ran, a member of the Worker, and that object's lifetime ends at the brace. Reading through the pointer afterwards would be undefined behaviour. Whatever the hooks write has to live longer than the Worker if a test is to look at it after destruction.

So I move order, ran and ranOn out of Worker into a small struct, RunRecord, which the test owns and passes to the constructor by reference. Each test declares the record before the worker, and local objects are destroyed in reverse order, so the record is still there when ~Worker() joins. For the never-started test the record sits outside the inner block, which lets the test read it once the worker is gone.

I considered giving Worker an optional pointer to an extra flag for this one test and leaving its own members as they are. That would touch fewer lines, but run() would then report the same fact in two places, and the next test that needs to look back after destruction would have to know which of them to trust. A shared_ptr held by Worker would work too, yet it adds shared ownership where the order of scopes already settles the lifetime. A plain reference is enough, and the constructor forces each test to say where the record lives.

Reading the record after the block is also safe as regards threads. ~Worker() calls waitForRunExit(), which joins the thread, so anything the hooks might have written is complete before the block ends. The destructor has to keep that call, because the hooks still use m_record and m_ending, which are members of Worker. Its comment about joining while the members exist therefore stays true as it stands.

There is a second way in which the never-started test could pass without testing anything. If the constructor failed to create the POSIX thread, run() would trivially not happen and ran would stay false. RunsOnlyAfterStart already expects errorCode() to be 0 right after construction, so I put the same expectation into the never-started test. A creation failure then shows up as kErrorCreate, which is 32, instead of as a green result.

The same release can also be reached without destruction, by calling waitForRunExit() directly on a worker that was never started. Thread.h says that this call returns true and that the thread ends without running, so I add a case that expects exactly this. It also expects errorCode() to be 0 afterwards, since the header reserves the other values for failed creation and for a run() that ended by an exception. The destructor then calls waitForRunExit() again on a thread that is already joined, which the tests for started threads do as well.

I deliberately do not pin the whole order string for the unstarted cases. The header promises that such a thread ends without running, but it does not say whether runInit() or runExit() are called around that. Expecting an empty string would turn an unstated detail into a requirement. The flag ran is set only in run(), so it answers the question that matters here.

The SUCCEED() at the end can go, because it cannot fail and now has real expectations in its place. A hang in the destructor would still keep the test from finishing, just as before. The other tests keep their expectations: "irx" for the order of the hooks, the three error codes, the comparison of thread IDs, and the result of stop(). They merely read from record instead of from w. In the table of endings the record is declared inside the loop, so each row starts with an empty order; a record shared by the rows would grow to "irxirx" on the second one.

Two small things go along with this. RunRecord holds a std::string, and the includes do not name the string header, so I add it instead of relying on another header to bring it in. The opening comment says that Worker records its hooks and that an unstarted thread can be destroyed; I reword it to say where the record lives and that such a thread is joined or destroyed without running. Thread itself needs no change, since the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
- * Drives Thread through Worker, which records its hooks in order as "i", "r" and "x" and notes the
- * thread that run() ran on. Worker's run() ends normally or by throwing bad_alloc or another
- * exception. The tests check that run() waits for start(), that exceptions map to error codes,
- * that an unstarted thread can be destroyed, that stop() can come before the join, and how long
- * sleep() takes.
+ * Drives Thread through Worker, whose hooks write to a RunRecord: their order as "i", "r" and "x"
+ * and the thread that run() ran on. The test owns the record, so it can be read after the Worker is
+ * gone. Worker's run() ends normally or by throwing bad_alloc or another exception. The tests check
+ * that run() waits for start(), that exceptions map to error codes, that an unstarted thread can be
+ * joined or destroyed without running, that stop() can come before the join, and how long sleep()
+ * takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Thread.h"
 
@@ -18,32 +20,38 @@
 
 namespace {
 
+// What the hooks of a Worker leave behind. Declare it before the Worker, so that it outlives the
+// Worker and can still be read after the destruction.
+struct RunRecord {
+    std::string order;
+    std::atomic<bool> ran{false};
+    pthread_t ranOn{};
+};
+
 class Worker : public Thread {
 public:
     enum class Ending { Normally, OutOfMemory, Exception };
-    explicit Worker(Ending ending = Ending::Normally) : m_ending(ending) {}
+    explicit Worker(RunRecord& record, Ending ending = Ending::Normally)
+        : m_record(record), m_ending(ending) {}
     // Joins here, while Worker's members still exist; the join in ~Thread() would come only after
     // they are destroyed.
     ~Worker() override { waitForRunExit(); }
 
-    void runInit() override { order += "i"; }
+    void runInit() override { m_record.order += "i"; }
     void run() override
     {
-        order += "r";
-        ranOn = getCurrentID();
-        ran = true;
+        m_record.order += "r";
+        m_record.ranOn = getCurrentID();
+        m_record.ran = true;
         if (m_ending == Ending::OutOfMemory)
             throw std::bad_alloc();
         if (m_ending == Ending::Exception)
             throw std::runtime_error("boom");
     }
-    void runExit() override { order += "x"; }
-
-    std::string order;
-    std::atomic<bool> ran{false};
-    pthread_t ranOn{};
+    void runExit() override { m_record.order += "x"; }
 
 private:
+    RunRecord& m_record;
     Ending m_ending;
 };
 
@@ -51,17 +59,18 @@
 
 TEST(Thread, RunsOnlyAfterStart)
 {
-    Worker w;
+    RunRecord record;
+    Worker w(record);
     EXPECT_EQ(w.errorCode(), 0);
     // Gives the worker time to run if it were not blocked, so ran staying false shows that it
     // waits for start().
     Thread::sleep(50);
-    EXPECT_FALSE(w.ran);
+    EXPECT_FALSE(record.ran);
     w.start();
     w.waitForRunExit();
-    EXPECT_TRUE(w.ran);
-    EXPECT_EQ(w.order, "irx");
-    EXPECT_FALSE(pthread_equal(w.ranOn, pthread_self()));
+    EXPECT_TRUE(record.ran);
+    EXPECT_EQ(record.order, "irx");
+    EXPECT_FALSE(pthread_equal(record.ranOn, pthread_self()));
     EXPECT_FALSE(w.isRunning());
     EXPECT_TRUE(w.stop());
 }
@@ -75,35 +84,49 @@
         {Worker::Ending::Exception, Thread::kErrorException},
     };
     for (const Row& row : rows) {
-        Worker w(row.ending);
+        RunRecord record;
+        Worker w(record, row.ending);
         w.start();
         w.waitForRunExit();
         EXPECT_EQ(w.errorCode(), row.code);
-        EXPECT_EQ(w.order, "irx") << "runExit must run whatever the ending";
+        EXPECT_EQ(record.order, "irx") << "runExit must run whatever the ending";
     }
 }
 
 TEST(Thread, NeverStartedThreadIsReleasedWithoutRunning)
 {
-    std::atomic<bool>* ran = nullptr;
+    RunRecord record;
     {
         // Destroyed without start(): waitForRunExit() releases it with m_abandoned set, so run()
         // never happens and the join returns.
-        Worker w;
-        ran = &w.ran;
-        EXPECT_FALSE(*ran);
+        Worker w(record);
+        // Without a created thread the checks on ran would hold for the wrong reason.
+        EXPECT_EQ(w.errorCode(), 0);
+        EXPECT_FALSE(record.ran);
     }
-    SUCCEED() << "destruction of an unstarted thread did not hang";
+    // The thread is released only by the destructor, so this is the check that counts.
+    EXPECT_FALSE(record.ran) << "run() must not happen when an unstarted thread is destroyed";
+}
+
+TEST(Thread, JoiningNeverStartedThreadReleasesItWithoutRunning)
+{
+    RunRecord record;
+    Worker w(record);
+    EXPECT_EQ(w.errorCode(), 0);
+    EXPECT_TRUE(w.waitForRunExit());
+    EXPECT_FALSE(record.ran) << "run() must not happen when an unstarted thread is joined";
+    EXPECT_EQ(w.errorCode(), 0);
 }
 
 TEST(Thread, StopBeforeExitDoesNotDisturbTheRun)
 {
-    Worker w;
+    RunRecord record;
+    Worker w(record);
     w.start();
     // stop() comes while the run may still be going, and all three hooks must still run.
     EXPECT_TRUE(w.stop());
     w.waitForRunExit();
-    EXPECT_EQ(w.order, "irx");
+    EXPECT_EQ(record.order, "irx");
 }
 
 TEST(Thread, SleepWaitsAtLeastTheGivenTime)
